When the two frozen-folder tests of the settings repair run as superuser and the folder cannot be made unchangeable, they skip with one fixed sentence that blames the file system. The same sentence appears when the folder cannot be opened or when setting the attribute is not permitted, so it can mislead. A failure to make the folder changeable again is dropped silently. The skip should say which step failed, on which folder and for what system reason, and a failed unfreeze should fail the test with the same detail. When the tests skip should not change.

Freeze returns a bool, and for the superuser that bool covers three different failures: open on the folder, FS_IOC_GETFLAGS and FS_IOC_SETFLAGS. All three come back as false, and errno is never looked at. Both tests then print "this file system cannot make a folder unchangeable for the superuser", which is a guess about the cause rather than a report of it.

The guess is wrong in a common setup. In a container, a process can have an effective user id of 0 and still lack the capability to set the immutable attribute. There open and FS_IOC_GETFLAGS can succeed, while FS_IOC_SETFLAGS fails with EPERM. Today the skip blames the file system, and someone may move the temporary folder to another disk without any effect. With the reason kept, the same run says "cannot set the immutable attribute of", then the folder's path, then "Operation not permitted". On a file system without these ioctls, FS_IOC_GETFLAGS typically fails with ENOTTY, and the text becomes "cannot read the attributes of" with the path and "Inappropriate ioctl for device".

The second gap is the way back. The three calls that pass false for frozen discard the result. If clearing the attribute fails, the folder stays immutable, and the TestFolder destructor passes an error_code to remove_all and ignores it, so a leftover folder goes unmentioned. In the retry test the callback would also leave the folder blocked, and the first visible symptom would be a second message box that nobody scripted. The actual cause should appear beside that symptom.

I let Freeze return Status, the type this program already uses for "done, or why not", which the test's RecordingOperations returns as well. An alternative is to keep the bool and print errno at the call sites, but close runs before Freeze returns and may change errno, and the caller still would not know which step failed. An output string parameter would work too, but Status is [[nodiscard]], so an unfreeze whose outcome is dropped becomes a compiler warning. That is exactly the mistake present now.

The moment at which errno is read matters. A small lambda inside Freeze copies it first, before any string is built, and it is called directly after the failing open or ioctl, ahead of close. It takes the step as a const char*, so that no std::string is allocated for the argument between the system call and the copy. The text comes from std::strerror, which requires <cstring>, while errno requires <cerrno>.

The branch for an ordinary user must stay strict. The fs::permissions call there throws when it fails, and that exception already carries the path and the reason, so the test fails. If I switched to the error_code overload and returned a failed Status, the tests would skip in that case and a check would be lost. I therefore keep the throwing call and return a default Status, which is Ok. The superuser conditions also stay equivalent: each ioctl still has to return 0, so the tests skip in the same cases as before.

For the way back I use a helper, Unfreeze, which calls Freeze with false and expects an Ok result, printing the message otherwise. It uses EXPECT_TRUE rather than an ASSERT, because nothing follows the check inside the helper and the first test goes on to its remaining checks either way. It is also safe inside the onMessage callback. The retry test unfreezes twice when everything works, and that is harmless: clearing an attribute that is already clear, or setting owner_all again, should succeed both times.

The comment that says Freeze returns false where the ioctls are unsupported becomes untrue, so it has to describe the failed Status and both likely causes. No separate test for the wording seems worthwhile, because the reason depends on the machine and the step cannot be forced portably. What the two tests pin down stays as it is: two messages when Retry is followed by Cancel, and one message when the folder is freed before the retry. They now also require that each unfreeze succeeds.

@@ -17,6 +17,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
@@ -215,29 +217,47 @@
 
 // Makes a folder's entries unchangeable: by its permissions for an ordinary user, by the
 // immutable attribute for the superuser, whom permissions do not stop.
-bool Freeze(const fs::path& folder, bool frozen) {
+// A failure's message names the step, the folder and the system's reason.
+Status Freeze(const fs::path& folder, bool frozen) {
     // fs::permissions replaces the whole mode. Read and execute alone forbid creating, renaming
     // and removing entries. Unfreezing sets owner_all, not the mode the folder had before. For an
     // ordinary user this branch always reports success.
     if (geteuid() != 0) {
         fs::permissions(
             folder, frozen ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_all);
-        return true;
-    }
+        return Status();
+    }
+    // Called right after the failed step: errno is copied before anything else can change it.
+    const auto failed = [&folder](const char* step) {
+        const int reason = errno;
+        return Status::Failed(std::string(step) + " " + folder.string() + ": " +
+                              std::strerror(reason));
+    };
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (descriptor < 0) {
-        return false;
+        return failed("cannot open");
     }
     int flags = 0;
-    // As superuser the immutable flag is used instead. This returns false where the file system
-    // does not support these ioctls, and the tests then skip.
-    bool done = ioctl(descriptor, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    // As superuser the immutable flag is used instead. This fails where the file system does not
+    // support these ioctls or the process may not set the flag, and the tests then skip.
+    Status result;
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        result = failed("cannot read the attributes of");
+    } else {
         flags = frozen ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ioctl(descriptor, FS_IOC_SETFLAGS, &flags) == 0;
+        if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0) {
+            result = failed(frozen ? "cannot set the immutable attribute of"
+                                   : "cannot clear the immutable attribute of");
+        }
     }
     close(descriptor);
-    return done;
+    return result;
+}
+
+// A folder left frozen could not be removed after the test, so a failure here is reported.
+void Unfreeze(const fs::path& folder) {
+    const Status unfrozen = Freeze(folder, false);
+    EXPECT_TRUE(unfrozen.Ok()) << unfrozen.Message();
 }
 
 // With Documents/Veldmoor frozen, moving Einstellungen fails each time. Retry leads to a second
@@ -245,15 +265,15 @@
 TEST_F(SettingsRepair, ASettingsFolderThatCannotBeMovedIsRetriedAndCancelStopsTheRepair) {
     const fs::path settings = MakeSettings();
     WriteFile(install_ / "uo.cfg", "Resolution=800x600");
-    if (!Freeze(documents_ / "Veldmoor", true)) {
-        GTEST_SKIP() << "this file system cannot make a folder unchangeable for the superuser";
+    if (const Status frozen = Freeze(documents_ / "Veldmoor", true); !frozen.Ok()) {
+        GTEST_SKIP() << frozen.Message();
     }
     ScriptedPrompt prompt;
     prompt.Answer(PromptAnswer::Retry).Answer(PromptAnswer::Cancel);
     RemoveClientSettings(install_.string(), prompt);
     // The folder is unfrozen before any ASSERT can return, so the temporary folder can still be
     // removed.
-    Freeze(documents_ / "Veldmoor", false);
+    Unfreeze(documents_ / "Veldmoor");
 
     ASSERT_EQ(prompt.messages.size(), 2U);
     EXPECT_EQ(prompt.messages[0].text, kSettingsNotMoved);
@@ -268,15 +288,15 @@
 // The callback unfreezes at the first message, so the retry succeeds after exactly one message.
 TEST_F(SettingsRepair, RetryMovesTheSettingsOnceTheyAreFree) {
     const fs::path settings = MakeSettings();
-    if (!Freeze(documents_ / "Veldmoor", true)) {
-        GTEST_SKIP() << "this file system cannot make a folder unchangeable for the superuser";
+    if (const Status frozen = Freeze(documents_ / "Veldmoor", true); !frozen.Ok()) {
+        GTEST_SKIP() << frozen.Message();
     }
     ActingPrompt prompt;
-    prompt.onMessage = [&] { Freeze(documents_ / "Veldmoor", false); };
+    prompt.onMessage = [&] { Unfreeze(documents_ / "Veldmoor"); };
     prompt.Answer(PromptAnswer::Retry);
     RemoveClientSettings(install_.string(), prompt);
     // This runs again in case the callback never ran.
-    Freeze(documents_ / "Veldmoor", false);
+    Unfreeze(documents_ / "Veldmoor");
     EXPECT_EQ(prompt.messages.size(), 1U);
     EXPECT_FALSE(fs::exists(settings));
     EXPECT_EQ(Backups().size(), 1U);
